The tests of the program update check leave several of its rules unproven. With no home page configured, they do not show which check stays silent. They do not show that an older version still asks at start-up, or that versions are compared as text. The version file's layout has no direct test, and how a stored last check time steers the next start is hardly covered. Please pin these rules down, along with damaged or unwritable time files, so that a regression in them is caught. Keep the present checks and leave the program itself alone.

The rules of the update check are mostly written in comments here, and I want to know which of them a check would really defend. The test is simple: I imagine the program breaking a rule and ask whether some expectation fails. For several rules the answer is no, so the work is to add expectations, and the program stays as it is.

The clearest weakness is the case without a home page. The test runs `CHECKPROGRAMUPDATE(true)` and then `CHECKPROGRAMUPDATE(false)`, and looks at the output once, after both. Its comment admits that one of the two says nothing without saying which. A program that nags at start-up and stays silent when the user asks would produce the same single line and pass.

The cure is to look at the output between the two calls. Under the present lines the only value compared is the final list with one `INFO` line. Under the new lines the list must be empty after the automatic check and must hold that `INFO` line after the requested one. That the automatic check is the silent one is my inference, but a solid one: the header describes `AUTO` as the quiet mode. I use `out()` and not `dialog()` for the empty list, because `out()` also includes progress lines, so an attempted download would show up too.

In the table of version files, the entry for version 1.00 answers no and expects only the question. Two things are worth adding beside it. The first is an older version at start-up, with the answer yes, which must ask and then open the home page. That proves that the start-up check does not quietly drop versions lower than its own.

The second is a file that names 1.010 while the program is 1.01. As numbers the two are equal, as text they differ. If someone replaced the text comparison with a numeric "not equal", 1.00 would still trigger the question, so that entry cannot notice. With 1.010 the numeric version would report that the program is up to date, while the rule demands the question with 1.010 in it. This one input separates the two behaviours.

The layout of the version file deserves a table of its own against `parse_version_file`. The header promises that the first line is exactly the marker and the second is the version, and nothing for any other content. I could push every odd file through a world with a server, but each one would repeat the same long error text, and a failure would be harder to place. A direct call is shorter and gives the returned value itself.

For that table I choose inputs that a careless parser would accept. `orvela7` followed by 1.02 passes a prefix comparison but must give nothing, and the same goes for a marker line that already carries a version. An empty file, a marker alone, a marker after an empty line and the two lines swapped must also give nothing. The accepted inputs cover both line ends, a missing last line end, and a third line that must not replace the second. I leave out a byte order mark here, because whether this function or its caller removes it still has to be checked.

When the automatic check is off, the present lines check the hits on the version file and the absence of `update.dat`. The start-up check also reads the map catalogue, so a switch that stops only the program half would show only later, in the catalogue count after the two starts. I add a zero count for `/maps/maplista.dat` and an empty output at that point, before the two starts with the check on.

Further down, the test damages `update.dat` with nine bytes and expects a second fetch of the version file. It stops short of asking whether the damaged file is repaired. If it stayed nine bytes long, every later start would count as never checked and would fetch again. So I also expect the second catalogue fetch, a file of eight bytes and a stored time close to now. The tolerance of one hour, 1.0 / 24 in days, is generous enough for a slow machine.

The link between a stored time and the next start also needs a test of its own. `update_check_due` is checked with plain numbers, but that does not prove that `AUTOUPDATECHECK` hands it the right values. I write a time relative to `now_days()` and start once. Five hours ago is 300 minutes against an interval of 360, so nothing may be fetched. Seven hours ago is 420 minutes, so both files are fetched once. Five hours ahead stays quiet and one day ahead fetches, because the distance counts in both directions.

That test should also read the time back. After a quiet start the stored value must be exactly the one written beforehand. Otherwise a user who starts the program every few hours would push the time forward at each start and might never get a check. After a due start the value must be near now, which also means that a time from the future is corrected. I keep a margin of an hour around the limit, since the clock runs while the test does; the half-minute precision belongs to the pure function.

For the file format, the present lines try a single wrong length, seven bytes. I keep that content and put it in a loop with an empty file, nine bytes and sixteen bytes. The sixteen bytes are two valid times in a row, so a reader that takes the first eight bytes without looking at the length would return 45000.25 where 0 is due. After each one I write the time again and compare the bytes, which catches a write that leaves the tail of a longer file behind.

The header also says that `write_update_dat` returns false when the file cannot be written. To provoke that I put a folder at the target path. Removing write permission would be the other way, but it has no effect when the tests run as root. A missing parent folder is weaker as well, since a writer could reasonably create it.

Finally, the table for `update_check_due` has a future time just below six hours and one a full day ahead, which leaves a wide gap. I add the mirror of the past case, six hours and half a minute ahead, which must be due. Equal times must not be due, and a last check on day 36526 seen from day 45000 must be. I avoid exactly six hours, because the result could then hang on rounding of the day fraction, and the half-minute cases already enclose the limit. The existing expectations all remain, so the tests only get stricter.

@@ -51,6 +51,23 @@
        false,
        "n\n",
        {"ASK Available program version 1.00, your version is 1.01.\\nDo you want to open {home} "
+        "in default browser to download program?"}},
+      // The start-up check asks about an older version too, and a yes opens the home page.
+      {"older at start-up, accepted",
+       "orvela\n1.00\n",
+       200,
+       true,
+       "y\n",
+       {"ASK Available program version 1.00, your version is 1.01.\\nDo you want to open {home} "
+        "in default browser to download program?",
+        "OPEN {home}"}},
+      // Equal as a number is not the same version: the texts are compared.
+      {"same number, other text",
+       "orvela\n1.010\n",
+       200,
+       false,
+       "n\n",
+       {"ASK Available program version 1.010, your version is 1.01.\\nDo you want to open {home} "
         "in default browser to download program?"}},
       {"same",
        "orvela\r\n1.01\r\nfurther lines are not read\r\n",
@@ -105,12 +122,13 @@
   }
 }
 
-// Two checks, one automatic and one asked for, leave a single line in total, so with an empty home
-// page one of them says nothing.
+// With an empty home page the automatic check says nothing at all, not even a progress line, and
+// the one asked for names the missing setting.
 TEST(ProgramUpdate, NoHomePageConfigured) {
   OnlineWorld w;
   w.addresses.home_page.clear();
   w.online.CHECKPROGRAMUPDATE(true);
+  EXPECT_EQ(w.out(), std::vector<std::string>{});
   w.online.CHECKPROGRAMUPDATE(false);
   EXPECT_EQ(w.out(),
             std::vector<std::string>{"INFO No home page configured: set home_page in orvela.ini."});
@@ -124,6 +142,28 @@
       {"https://example.org:8080?lang=pl", "https://example.org:8080/ver.dat"},
   };
   for (const auto& [home, url] : cases) EXPECT_EQ(version_file_url(home), url) << home;
+}
+
+// The marker is the whole first line and the version is the second; a third line is not read. Any
+// other layout names no version.
+TEST(ProgramUpdate, VersionFileLayout) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> version;
+  };
+  const std::vector<Case> cases = {
+      {"CRLF", "orvela\r\n1.02\r\n", "1.02"},
+      {"LF, no last line end", "orvela\n1.02", "1.02"},
+      {"a third line", "orvela\n1.02\n1.03\n", "1.02"},
+      {"empty file", std::string(), std::nullopt},
+      {"marker alone", "orvela", std::nullopt},
+      {"marker with more behind it", "orvela7\n1.02\n", std::nullopt},
+      {"version on the marker's line", "orvela 1.02\n1.02\n", std::nullopt},
+      {"marker after an empty line", "\norvela\n1.02\n", std::nullopt},
+      {"lines swapped", "1.02\norvela\n", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_version_file(c.text), c.version) << c.what;
 }
 
 // With the automatic check off nothing is fetched and no update.dat is written. With it on, the
@@ -136,6 +176,8 @@
   w.install("a.orvel", "2015");
   w.online.AUTOUPDATECHECK(false);
   EXPECT_EQ(w.server.hits("/ver.dat"), 0);
+  EXPECT_EQ(w.server.hits("/maps/maplista.dat"), 0);
+  EXPECT_EQ(w.out(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(w.tmp / "update.dat"));
   // Two starts: the second comes within six hours of the first.
   w.online.AUTOUPDATECHECK(true);
@@ -149,11 +191,47 @@
   std::ofstream(w.tmp / "update.dat", std::ios::binary | std::ios::trunc) << "123456789";
   w.online.AUTOUPDATECHECK(true);
   EXPECT_EQ(w.server.hits("/ver.dat"), 2);
+  EXPECT_EQ(w.server.hits("/maps/maplista.dat"), 2);
+  // The check put a proper file in its place.
+  EXPECT_EQ(fs::file_size(w.tmp / "update.dat"), 8u);
+  EXPECT_NEAR(read_update_dat(w.tmp / "update.dat"), now_days(), 1.0 / 24);
   // The same version is not mentioned at start-up; that no map of the
   // catalogue is installed is.
   EXPECT_EQ(w.dialog(),
             (std::vector<std::string>{"INFO Nie znaleziono żadnych zainstalowanych map.",
                                       "INFO Nie znaleziono żadnych zainstalowanych map."}));
+}
+
+// One start with a time already stored. Less than six hours away, before or after now, nothing is
+// fetched and the stored time stays, so that frequent starts do not put the check off for ever.
+// Further away, both files are fetched and the time becomes now.
+TEST(AutoUpdateCheck, TheStoredTimeDecides) {
+  struct Case {
+    const char* what;
+    double days_from_now;
+    int fetches;
+  };
+  const Case cases[] = {{"five hours ago", -5.0 / 24, 0},
+                        {"seven hours ago", -7.0 / 24, 1},
+                        {"five hours ahead", 5.0 / 24, 0},
+                        {"a day ahead", 1.0, 1}};
+  for (const Case& c : cases) {
+    OnlineWorld w;
+    w.server.serve("/ver.dat", "orvela\r\n1.01\r\n");
+    w.catalogue("/maps/", "");
+    w.install("a.orvel", "2015");
+    const fs::path f = w.tmp / "update.dat";
+    const double stored = now_days() + c.days_from_now;
+    ASSERT_TRUE(write_update_dat(f, stored)) << c.what;
+    w.online.AUTOUPDATECHECK(true);
+    EXPECT_EQ(w.server.hits("/ver.dat"), c.fetches) << c.what;
+    EXPECT_EQ(w.server.hits("/maps/maplista.dat"), c.fetches) << c.what;
+    if (c.fetches == 0) {
+      EXPECT_EQ(read_update_dat(f), stored) << c.what;
+    } else {
+      EXPECT_NEAR(read_update_dat(f), now_days(), 1.0 / 24) << c.what;
+    }
+  }
 }
 
 // A missing file and a file of the wrong length both read as 0, which counts as never checked. The
@@ -169,8 +247,18 @@
   // Little-endian IEEE double: 45000.25 is 0x40E5F90800000000.
   const std::string bytes = test::file_bytes(f);
   EXPECT_EQ(bytes, std::string("\x00\x00\x00\x00\x08\xF9\xE5\x40", 8));
-  std::ofstream(f, std::ios::binary | std::ios::trunc) << "1234567";
-  EXPECT_EQ(read_update_dat(f), 0);
+  // Empty, a byte short, a byte over and two times in a row: none of them is a time, and a write
+  // over any of them leaves the new time alone in the file.
+  for (const std::string& other :
+       {std::string(), std::string("1234567"), bytes + '!', bytes + bytes}) {
+    std::ofstream(f, std::ios::binary | std::ios::trunc) << other;
+    EXPECT_EQ(read_update_dat(f), 0) << other.size();
+    ASSERT_TRUE(write_update_dat(f, 45000.25)) << other.size();
+    EXPECT_EQ(test::file_bytes(f), bytes) << other.size();
+  }
+  // Where a folder stands no file can be written.
+  fs::create_directory(dir / "folder");
+  EXPECT_FALSE(write_update_dat(dir / "folder", 45000.25));
   // Both are fractions of a day: hour is 1/24 and minute is 1/1440.
   const double hour = 1.0 / 24, minute = hour / 60;
   struct Case {
@@ -182,7 +270,11 @@
                         {45000, 45000 + 6 * hour + minute / 2, true},
                         // A last check in the future counts by its distance.
                         {45000 + 6 * hour - minute / 2, 45000, false},
-                        {45001, 45000, true}};
+                        {45000 + 6 * hour + minute / 2, 45000, true},
+                        {45001, 45000, true},
+                        // No distance at all, and one of many years.
+                        {45000, 45000, false},
+                        {36526, 45000, true}};
   for (const Case& c : cases)
     EXPECT_EQ(update_check_due(c.last, c.now), c.due) << c.last << " " << c.now;
   // 1899-12-30 is day 0; 2000-01-01 is day 36526.
